The math benchmarks time building a TRS matrix but neither multiplying two matrices nor inverting one. A slowdown in either operation would therefore go unnoticed here. Please add benchmarks for both, reporting time and item rate the same way as the existing ones. Inputs should be repeatable affine matrices with varied position, rotation and scale, all of them invertible. Existing benchmarks should keep their names and inputs.

The matrix work timed today is `Matrix4x4::TRS`, called with `ps[i]`, `qs[i]` and `Vector3::one()`. That covers building a local matrix from a pose, but not what usually follows: combining a parent matrix with a child matrix, and inverting a matrix to go from world space back to local space. `Matrix4x4` offers both, as `operator*` and `inverse()`. A regression in either would leave the `BM_TrsMatrix` figure unchanged, unless `TRS` itself is built on the product, which still has to be checked.

Both new benchmarks need a batch of ready-made matrices, so I want one seeded helper, `Matrices`, that fills it before the timed loop. Building the matrices inside the loop would be shorter, but it would mix the cost of `TRS` into the multiplication and inversion figures. The helper draws position, rotation and scale from a single `RandomGenerator`, so one seed determines the whole batch. The comment that describes the batches counts two helpers, so it has to say three.

The scale needs some care. The contract of `inverse()` is that a singular matrix gives the zero matrix, so a singular input could take a different path and distort the timing. Drawing scale components from a range that spans zero would allow nearly singular matrices. A fixed scale of one, as `BM_TrsMatrix` uses, would be safe but would make every input a pure rotation and translation. I draw each component between 0.5 and 2 instead. The determinant of a TRS matrix is the product of its three scale components. A scale of (0.5, 0.5, 0.5) therefore gives 0.125 and (2, 2, 2) gives 8, up to rounding, so every input stays well away from singular.

`BM_MatrixMultiply` takes its two operands from seeds 12 and 13, so it does not multiply a matrix by itself. `BM_MatrixInverse` uses seed 14. Both pass each result through `DoNotOptimize` and report `state.iterations() * kCount` items, like `BM_TrsMatrix`. With 1024 inputs per batch, 1000 iterations count as 1,024,000 products or inverses, so the item rates can be compared directly with the one for `TRS`. Today, selecting benchmarks by the name `BM_MatrixInverse` matches nothing here; afterwards it runs that one case.

I leave `BM_TrsMatrix` on its unit scale, because changing its inputs would make new figures harder to compare with earlier ones. No correctness check belongs here, since a benchmark only measures; whether a matrix times its inverse is close to identity is a question for the math tests. What is worth confirming is that both new names are registered and that each reports an item rate. A caller of the benchmark program notices only two more entries in a full run, and the slightly longer run time that comes with them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times single vector, quaternion and matrix operations over batches of 1024 inputs. Two helpers
+// Times single vector, quaternion and matrix operations over batches of 1024 inputs. Three helpers
 // fill the batches from seeded generators before the timed loop, so generation costs nothing in
 // the results and a seed gives the same inputs on each run. Each result goes through
 // DoNotOptimize, without which the compiler could drop the work. The reported time is for a whole
@@ -102,4 +102,36 @@
 }
 BENCHMARK(BM_TrsMatrix);
 
+// Affine matrices of random poses. Each scale component lies between 0.5 and 2, away from zero, so
+// every matrix has an inverse.
+std::vector<Matrix4x4> Matrices(std::uint32_t seed) {
+    RandomGenerator g(seed);
+    std::vector<Matrix4x4> out(kCount);
+    for (auto& m : out) {
+        const Vector3 position(g.Range(-10.0f, 10.0f), g.Range(-10.0f, 10.0f), g.Range(-10.0f, 10.0f));
+        const Quaternion rotation = g.rotation();
+        const Vector3 scale(g.Range(0.5f, 2.0f), g.Range(0.5f, 2.0f), g.Range(0.5f, 2.0f));
+        m = Matrix4x4::TRS(position, rotation, scale);
+    }
+    return out;
+}
+
+// The product that places a child's matrix under its parent's.
+void BM_MatrixMultiply(benchmark::State& state) {
+    const auto parents = Matrices(12);
+    const auto children = Matrices(13);
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(parents[i] * children[i]);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MatrixMultiply);
+
+void BM_MatrixInverse(benchmark::State& state) {
+    const auto ms = Matrices(14);
+    for (auto _ : state)
+        for (const auto& m : ms) benchmark::DoNotOptimize(m.inverse());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MatrixInverse);
+
 }  // namespace
